A `TargetSceneObject` set to a local, global or list variable can be loaded with settings that give it nowhere to look, and its type registration has no check that says so. The target then just resolves to null in play, which is hard to trace back to the scene data. When a loaded target is checked, report a local or global variable without a name, a local variable or list whose fixed owner object is not set, and a fixed owner that carries no list. Judge just the selected kind, so that unused settings give no warnings. Resolving a target must not change.

The registration block for `TargetSceneObject` names its fields, from `target` through to `list`, and ends there. The registry also offers `Check`, which is meant for faults in designer data that loading alone cannot see. Because this type registers none, a target with unusable variable settings has nothing of its own to report. The header says that a missing object or value resolves to null, so the designer meets the mistake later, as an action that does nothing.

The faults worth reporting can be decided from the loaded data alone. A local or global variable needs a name. A local variable also needs an owner, and when `targetType` is `SceneObject` or `SceneObjectPath` that owner is `targetObject`, which may be unset. A list has the same owner problem. It has one more as well: the owner can be set and still carry no list, in which case the helper's header says it reads as no value.

I put this in a registered check rather than in the code that resolves the target. Resolution is evaluated afresh on every call, and null is a legitimate answer there, for example before a player exists. A complaint at that point would repeat and would also hit correct scenes. A check reads the data without changing it and adds one line per fault, in the "field: what is wrong" form. The lines start with `local`, `global` or `list`, which are the names this block already registers.

The check has to switch on `target` first. All three helpers are always members of a target, and by default the local and list helpers select a fixed object that is unset, while the names are empty. If I checked every helper regardless of the kind, an ordinary target set to `Player` would produce four lines about settings it never uses. The kinds that use no variable therefore fall through to a plain `break`. That includes a fixed `SceneObject`, because it is the default kind, and an unset object there often just means that the target is not in use.

Owners found at run time need the same restraint. The player and the invoker are known only while the game runs, so the owner tests apply only to fixed objects. For a list on a fixed object I call `GetListVariables(nullptr)`. The null invoker is harmless, because that branch is reached only when `targetType` is `SceneObject`. The name test for a local variable does not depend on the owner, so one local target can yield two lines.

Take a target of kind `LocalVariable` with an empty `local.name` and `targetType` set to `Player`. Under the present registration no check runs for it and nothing is reported. With the new check it gives "local: the variable has no name; no object is found", and nothing about the owner. Now take a `ListVariable` target whose `targetObject` is named Chest and has no list. Today that is silent too; afterwards it gives "list: Chest has no list variables; no object is found". The same list with `targetType` set to `Invoker` reports nothing.

Calling `RunChecks` on this type's `TypeInfo` runs the new check directly. The registry describes the scene-wide pass in terms of components, and a target is a plain record held inside one. Whether that pass descends into record fields still has to be checked. If it does not, a component that holds a target can run the record's check itself. The comment above the enum pairs also needs attention, since it tells people where a new kind must be handled, and the check becomes one more such place.

A test should call `RunChecks` on targets built in code and compare the exact lines. I would cover an empty name for local and for global, an unset owner for local with both fixed target types, and an unset owner for a list. A list owner without and then with a `ListVariables` component covers the last fault. The quiet cases matter as much: a default target, a `Player` target, and variables owned by the invoker should all leave the problem list empty.

@@ -3,7 +3,8 @@
  * in the header take their result, so null handling is decided in one place. Objects from hooks,
  * the invoker, the fixed handle and variables each pass their own validity test before they are
  * returned. SceneObjectOf and FillLabel are shared with the position and direction resolvers,
- * which makes their results part of those classes' behaviour as well.
+ * which makes their results part of those classes' behaviour as well. The registration at the end
+ * also checks a loaded target for variable settings that leave it nothing to look up.
  */
 #include "storyloom/core/targets/TargetSceneObject.h"
 
@@ -91,7 +92,8 @@
 using Engine::TypeRegistrar;
 
 using SO = TargetSceneObject::Target;
-// Lists the same kinds as the enum; a new one needs a pair here and a case in GetSceneObject.
+// Lists the same kinds as the enum; a new one needs a pair here and a case in GetSceneObject and
+// in CheckSceneObjectTarget.
 const EnumRegistrar<SO> kSceneObjectTarget("Storyloom.Core.TargetSceneObject.Target",
                                            {{"Player", SO::Player},
                                             {"Camera", SO::Camera},
@@ -100,12 +102,48 @@
                                             {"LocalVariable", SO::LocalVariable},
                                             {"ListVariable", SO::ListVariable},
                                             {"GlobalVariable", SO::GlobalVariable}});
+
+// Adds one line per setting that leaves the chosen kind with nothing to look up. The settings of
+// the other kinds are skipped: they keep their empty defaults in every target that does not use
+// them. An owner that is the player, the camera or the invoker is known only while the game runs,
+// so only fixed owners are looked at.
+void CheckSceneObjectTarget(const TargetSceneObject& self, Engine::Problems& out) {
+    switch (self.target) {
+        case SO::LocalVariable: {
+            using Owner = Variables::HelperLocalVariable::Target;
+            if (self.local.name.empty()) out.push_back("local: the variable has no name; no object is found");
+            const bool fixedOwner = self.local.targetType == Owner::SceneObject ||
+                                    self.local.targetType == Owner::SceneObjectPath;
+            if (fixedOwner && !self.local.targetObject)
+                out.push_back("local: the variable's owner is not set; no object is found");
+            break;
+        }
+        case SO::ListVariable: {
+            if (self.list.targetType != Variables::HelperListVariable::Target::SceneObject) break;
+            if (!self.list.targetObject)
+                out.push_back("list: the list's owner is not set; no object is found");
+            else if (!self.list.GetListVariables(nullptr))
+                out.push_back("list: " + self.list.targetObject->name +
+                              " has no list variables; no object is found");
+            break;
+        }
+        case SO::GlobalVariable:
+            if (self.global.name.empty()) out.push_back("global: the variable has no name; no object is found");
+            break;
+        case SO::Player:
+        case SO::Camera:
+        case SO::Invoker:
+        case SO::SceneObject: break;  // an unset object is the default and may be meant
+    }
+}
+
 const TypeRegistrar<TargetSceneObject> kTargetSceneObject("Storyloom.Core.TargetSceneObject", [](auto& t) {
     t.Field("target", &TargetSceneObject::target);
     t.Field("sceneObject", &TargetSceneObject::sceneObject);
     t.Field("global", &TargetSceneObject::global);
     t.Field("local", &TargetSceneObject::local);
     t.Field("list", &TargetSceneObject::list);
+    t.Check(CheckSceneObjectTarget);
 });
 
 }  // namespace
